Utf8ToWindows1252, TypedCharacters and Utf8ToWindows1252Exact each carry their own loop over the UTF-8 input. Each one keeps a byte position, resets a code point, interprets a zero length as malformed and advances by hand. The two lenient functions even write the same one-byte resync in different ways. A change to how input is walked has to be made consistently in three places, and a slip in one would be easy to miss. Please have the walking rules stated once, so that each function shows only its own policy. Results, bad offsets and partial output must stay exactly as they are.

The three functions that read UTF-8 already share DecodeUtf8, but they share only the decoding of a single sequence. Everything around that call is repeated: a position variable, a loop bounded by utf8.size(), a code point set to 0, the call itself, a test for length 0 and the step forward. The part that differs, namely what happens to malformed or unmappable input, sits in the middle of that bookkeeping.

The repetition is not even uniform. TypedCharacters advances with a conditional expression, adding 1 when length is 0, and then continues. Utf8ToWindows1252 increments position inside a branch, continues, and adds length afterwards. Both mean that a malformed sequence costs one byte, but a reader has to work that out twice. Utf8ToWindows1252Exact stops instead, so it advances only at the bottom of its loop.

I want one small type that owns the walk. Utf8Reader holds the text, the offset of the current sequence, the number of bytes it takes up, its code point and a malformed flag. Next moves past the current sequence and decodes the following one, and it returns false at the end of the text. The resync rule then lives in Next, together with the comment that explains it.

I consider a helper that calls a visitor for each code point, but it suits only the two lenient functions. The exact function must stop early and report an offset, so the visitor would need a return value that says whether to go on, and it would also need the offset and the malformed state as arguments. A plain while loop over a reader keeps continue and return false as ordinary control flow inside each function.

Another option is to build Utf8ToWindows1252 on TypedCharacters, by keeping only the values up to 0xFF. That gives the right bytes, since unmappable characters above that limit are kept there as code points. However, it fills a vector of uint32_t only to throw it away, and it leaves the exact function with its own loop. It removes one copy out of three, whereas the reader removes all of them.

With the reader tracking the offset, DecodeUtf8 no longer needs a position parameter. It can take a std::string_view that begins at the sequence, read its lead from index 0 and compare length with text.size() directly. Continuation bytes are then read at index i instead of position + i. The header already uses std::string_view, so this needs no new include and no newer language version.

The bounds stay equivalent. Today a sequence is refused when position + length > text.size(). The reader passes text.substr(offset), whose size is the total size minus the offset, so length > text.size() inside DecodeUtf8 asks the same question. The check still comes before the loop over continuation bytes, so a truncated sequence never leads to a read past the end. Next calls DecodeUtf8 only when offset is below the size, so index 0 always exists.

Take the bytes 41 C3 42 as an example. Under the present lines, Utf8ToWindows1252 takes 41 at position 0. At position 1 it finds the two-byte lead C3, and 1 + 2 does not exceed 3, so it reads 42 as a continuation byte. Masking 42 with 0xC0 gives 0x40 rather than 0x80, so DecodeUtf8 returns 0, position becomes 2, and 42 is converted. The result is "AB".

Under the new lines, the reader reaches offset 1 and passes the two bytes C3 42. The length 2 does not exceed 2, the same mask test fails, malformed becomes true and length becomes 1. The following Next lands on offset 2 and decodes 42, so the result is again "AB". TypedCharacters yields 0x41 and 0x42 both ways, and Utf8ToWindows1252Exact returns false with badOffset 1 and "A" in out.

A truncated ending, 41 C3, exercises the other refusal. At present 1 + 2 is greater than 2, so DecodeUtf8 returns 0 at position 1. With the view, the remaining text has size 1 and the length 2 is greater than that, so the answer is the same. The lenient functions step over the single byte and finish, while the exact one reports offset 1.

One difference inside the loops deserves care. Today codePoint is set to 0 before each decode, whereas the reader's member can hold a leftover value after a malformed sequence. The lenient functions skip malformed sequences before they look at it. The exact function does compute character from it first, but reader.malformed is the first operand of the condition, so the leftover value cannot affect the outcome. The comment on the reader says that codePoint is meaningful only when malformed is not set.

The exact function also has to keep its order of work. It clears out before it starts reading, and I construct the reader after that call. The view is therefore taken from the string as it stands when reading begins, just as utf8.size() is evaluated today, even if somebody passes the same string for both parameters. The reader lives only within the function, so its view cannot outlive the argument, including the temporary string that the joystick code creates from a name.

The policies themselves remain where they are. TypedCharacters still keeps unmappable code points above 0xFF and drops the rest, which the event translator relies on for WM_CHAR. The exact function still passes ASCII straight through, NUL and line breaks included, and still leaves the converted prefix in out on failure. Utf8ToWindows1252 still drops control characters. The overview comment at the top needs new wording, because it names DecodeUtf8 as the shared piece, and that role now belongs to the reader.

Tests should pin down the behaviour that the three functions now get from one place. The inputs 41 C3 42 and 41 C3, run through every one of them, cover the resync and the truncated end, and the exact function should be checked for badOffset and the contents of out as well as its return value. An empty string should give an empty result and true from the exact function. A valid multi-byte character before a malformed byte is also worth a case, since it shows that the reported offset counts bytes and not characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252. Printable ASCII and 0xA0 to 0xFF keep their values in
  * both directions, while 0x80 to 0x9F go through one 32-entry table, read forward when widening
- * and searched when narrowing. The three UTF-8 readers share DecodeUtf8. They differ in what they
- * do with malformed input and unmappable characters: skip it, keep it as a code point, or stop.
+ * and searched when narrowing. The three functions that take UTF-8 walk it with Utf8Reader, which
+ * steps past malformed input one byte at a time. They differ in what they do with such input and
+ * with unmappable characters: skip it, keep it as a code point, or stop.
  */
 #include "platform/text/Windows1252.h"
 
@@ -31,10 +32,11 @@
   return 0;
 }
 
-// Decodes the sequence at position; returns its length, or 0 when it is malformed.
-size_t DecodeUtf8(const std::string& text, size_t position, uint32_t& codePoint) {
+// Decodes the sequence that text, which must not be empty, begins with; returns its length, or 0
+// when it is malformed.
+size_t DecodeUtf8(std::string_view text, uint32_t& codePoint) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  uint8_t lead = byte(position);
+  uint8_t lead = byte(0);
   size_t length;
   uint32_t minimum;
   if (lead < 0x80) {
@@ -50,9 +52,9 @@
     return 0;
   }
   // Truncated sequences fail here, before any continuation byte past the end is read.
-  if (position + length > text.size()) return 0;
+  if (length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
-    uint8_t next = byte(position + i);
+    uint8_t next = byte(i);
     if ((next & 0xC0) != 0x80) return 0;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
@@ -62,6 +64,28 @@
   if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) return 0;
   return length;
 }
+
+// Walks UTF-8 text one sequence at a time. Once Next returns true, offset is where the current
+// sequence starts, length is the number of bytes it takes up, and codePoint is its value. When
+// malformed is set, codePoint means nothing.
+struct Utf8Reader {
+  std::string_view text;
+  size_t offset = 0;
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  bool malformed = false;
+
+  // Moves past the current sequence to the one after it; false at the end of the text.
+  bool Next() {
+    offset += length;
+    if (offset >= text.size()) return false;
+    length = DecodeUtf8(text.substr(offset), codePoint);
+    malformed = length == 0;
+    // A malformed sequence skips one byte, so decoding resyncs at the next.
+    if (malformed) length = 1;
+    return true;
+  }
+};
 
 void AppendUtf8(uint32_t codePoint, std::string& out) {
   if (codePoint < 0x80) {
@@ -93,18 +117,14 @@
 
 std::vector<uint32_t> TypedCharacters(const std::string& utf8) {
   std::vector<uint32_t> characters;
-  size_t position = 0;
-  while (position < utf8.size()) {
-    uint32_t codePoint = 0;
-    const size_t length = DecodeUtf8(utf8, position, codePoint);
-    // A malformed sequence skips one byte, so decoding resyncs at the next.
-    position += length == 0 ? 1 : length;
-    if (length == 0) continue;
-    if (const uint8_t character = ToWindows1252(codePoint)) {
+  Utf8Reader reader{utf8};
+  while (reader.Next()) {
+    if (reader.malformed) continue;
+    if (const uint8_t character = ToWindows1252(reader.codePoint)) {
       characters.push_back(character);
-    } else if (codePoint > 0xFF) {
+    } else if (reader.codePoint > 0xFF) {
       // Code points up to 0xFF that have no byte, controls among them, are dropped.
-      characters.push_back(codePoint);
+      characters.push_back(reader.codePoint);
     }
   }
   return characters;
@@ -112,37 +132,29 @@
 
 bool Utf8ToWindows1252Exact(const std::string& utf8, std::string& out, size_t& badOffset) {
   out.clear();
-  size_t position = 0;
-  while (position < utf8.size()) {
-    uint32_t codePoint = 0;
-    size_t length = DecodeUtf8(utf8, position, codePoint);
+  Utf8Reader reader{utf8};
+  while (reader.Next()) {
+    const uint32_t codePoint = reader.codePoint;
     // ASCII passes straight through, controls and NUL included, since ToWindows1252 would refuse
     // them.
     uint8_t character = codePoint < 0x80 ? static_cast<uint8_t>(codePoint) : ToWindows1252(codePoint);
-    if (length == 0 || (character == 0 && codePoint != 0)) {
-      badOffset = position;
+    if (reader.malformed || (character == 0 && codePoint != 0)) {
+      badOffset = reader.offset;
       // out keeps the bytes converted before the failure.
       return false;
     }
     out += static_cast<char>(character);
-    position += length;
   }
   return true;
 }
 
 std::string Utf8ToWindows1252(const std::string& utf8) {
   std::string result;
-  size_t position = 0;
-  while (position < utf8.size()) {
-    uint32_t codePoint = 0;
-    size_t length = DecodeUtf8(utf8, position, codePoint);
-    if (length == 0) {
-      ++position;
-      continue;
-    }
-    position += length;
+  Utf8Reader reader{utf8};
+  while (reader.Next()) {
+    if (reader.malformed) continue;
     // Unlike the exact form, this drops control characters such as line breaks too.
-    if (uint8_t character = ToWindows1252(codePoint)) result += static_cast<char>(character);
+    if (uint8_t character = ToWindows1252(reader.codePoint)) result += static_cast<char>(character);
   }
   return result;
 }
